Match gate-pass and note lines whose stored text has stray blanks or no value.

The key's type, item code, description, invoice and status are trimmed before they are compared, but the stored values are not. A line saved with a space after its description is therefore missed by its own key, and so is a line whose type or description is NULL. Issued and moved quantities then come out too low, and a transfer can be refused or a moved line overlooked. Leading and trailing spaces, tabs and line breaks in stored text should not count, and NULL should count as blank. The site filter needs the same treatment.

The conditions treat the two sides of each comparison differently. Both lineCondition and noteCondition bind key.code.trimmed(), key.description.trimmed() and so on, but compare them with the column exactly as it is stored. The trimming shows that blanks around these values are not meant to matter, yet that holds only for the key. If the stored text itself has a blank at either end, no key can reach the row, because the key always loses its own blank first.

NULL is handled unevenly as well. The invoice and status columns are wrapped in IFNULL, so a row without an invoice matches a key with a blank one. The type, item_code and item_descreption columns are compared bare, and in SQL a comparison with NULL is never true. A line stored without a description is therefore missed by a key whose description is blank, although the same situation works for the invoice.

Take a gate-pass line with qty 5 whose item_descreption is "Pipe" followed by one space, and a key built from that row. The key's description is trimmed to "Pipe", the present condition compares it with "Pipe " and finds them different, and issued returns 0. If a note line stored as plain "Pipe" has already moved 2, movedFrom returns 2. The transfer code computes issued minus movedFrom, so it gets -2 where 3 is really left. With the stored side trimmed, issued returns 5 and the difference is 3.

The reverse case matters too. If it is the note line that carries the extra space, movedFrom returns 0 today instead of 2. The guard on gate-pass edits relies on movedFrom and notesOf, so it would take the line as untouched by any note. Both functions go through noteCondition, so correcting that condition corrects the quantity and the list of note numbers together.

I want one rule for stored text, written in one place. A small helper, storedText, produces the SQL expression for a column: IFNULL turns NULL into blank text, and TRIM removes the blanks around it. A second helper, andText, appends one comparison to the statement and its value to binds in the same call. The two condition functions then only say which columns count, and the placeholder order follows from the order of the calls, where today two separate lists have to be kept in step by hand.

TRIM with one argument is not enough, because SQLite then removes only the space character, whereas QString::trimmed() also removes tabs, line breaks and other white space. A description pasted with a trailing tab would still be missed. I pass TRIM an explicit set built with char(): codes 9 to 13, 32, 133 and 160, which are the white-space characters of Latin-1 as Qt counts them. The wider Unicode spaces, such as the em space, stay outside the set. They are unlikely in this data, and I prefer to state that limit in the comment than to spell out a much longer list.

The bound side needs a little care as well. An unset field of Key is a null QString, and trimming it leaves it null. Such a value may reach SQLite as NULL, depending on how the binding code treats it, and a comparison with NULL would fail even when the column side is blank. Writing the right-hand side as IFNULL(?, '') makes an unset field and an empty one behave the same without relying on that detail.

One alternative is to stop trimming the key, so that a key built from a row matches that row exactly. That would fix the simplest case but break the link between a gate-pass line stored with a blank and a note line stored without it, and that link is the purpose of the key. Another is to clean the stored rows once. That changes saved data, and it would not help with rows that arrive with blanks later. Reading the values tolerantly changes nothing in the tables.

The site filter in issued has the same weakness. It compares h.site_id bare with site.trimmed(), and it joins the header to the line with h.type = d.type. Once a line with a padded or NULL type can be selected, that join would reject it again whenever the header stores the type cleanly. So both types go through storedText, and the site goes through andText. A blank site still adds no filter, because the surrounding check stays as it is.

Callers do not have to change. lineCondition keeps its signature, its alias handling and the order of its values: number, type, code, description, then invoice and status where they count. There is still exactly one placeholder per value, so the transfer code that combines the condition with its own binds keeps working. What does change is that its statements now also select the padded and NULL rows. That is wanted, since those rows belong to the source, but every use of the condition there inherits it.

Lines that differ only in surrounding blanks now count as one source. If a pass has "Pipe" with qty 5 and "Pipe " with qty 3, a key for either description gives 5 today and 8 afterwards. I think 8 is right, because both keys already bind the same text today and so already ask for the same source. Differences inside the text, such as two spaces between words, still separate lines, and I add no folding of upper and lower case.

Wrapping a column in a function has two side effects. An index can no longer seek on item_code or the other text columns, but nrgp_no stays a bare equality, and a single pass probably has few enough lines for that to suffice. The comparison also no longer uses a collation declared on the column. This is already so for invoice_no and status because of their IFNULL, but it still has to be checked that the type, code and description columns are not declared case-insensitive in the layout.

Tests should pin down each side separately. A gate-pass line with a trailing space in its description, one with a tab after its code and one with a NULL description should each be counted by issued for the trimmed or blank key. The same variations on note lines should show up in movedFrom and notesOf. For FOC a padded invoice should match its plain form, and for SRN a padded status should match while OK and FAULTY remain apart.

For the site, a header with a padded site_id and a line whose type is padded differently from the header's should still count, while a header of another site should not. One more check should use lineCondition with an alias and without one, and confirm that the number of values in binds equals the number of placeholders. That guards the property that the callers depend on most.

@@ -3,6 +3,7 @@
  * built NoteLines values (fresh, SRN, FOC) name each kind's header, line and note-line tables, and
  * which of type, invoice and status split one source from another. lineCondition matches gate-pass
  * lines and noteCondition matches note lines; both append their bind values in placeholder order.
+ * Stored text is compared as the key's text is: without the blanks around it, NULL being blank.
  * issued and movedFrom sum the qty of the matching rows, and notesOf lists the distinct note
  * numbers.
  */
@@ -12,6 +13,24 @@
 
 namespace moved {
 namespace {
+
+// The SQL for a text column as a key value is compared with it: the stored text without the blanks
+// around it, and NULL as blank text.
+QString storedText(const QString& column)
+{
+    // TRIM() with one argument takes off spaces only. The codes are the Latin-1 characters that
+    // QString::trimmed() takes off: tab to carriage return, space, next line, no-break space.
+    return QStringLiteral("TRIM(IFNULL(%1, ''), char(9, 10, 11, 12, 13, 32, 133, 160))").arg(column);
+}
+
+// Appends to `sql` the condition that the text column holds `value`, and the trimmed value to
+// `binds`, so the values always stand in the order of the ? they fill.
+void andText(QString& sql, QVariantList& binds, const QString& column, const QString& value)
+{
+    // IFNULL on the bound value lets a key field that was never set count as blank too.
+    sql += QStringLiteral(" AND %1 = IFNULL(?, '')").arg(storedText(column));
+    binds << value.trimmed();
+}
 
 // For "srn" this gives srn_issued, srn_issued_detail and stn_issued_detail_srn.
 NoteLines named(const char* stem)
@@ -29,22 +48,16 @@
 {
     // Unlike lineCondition, type is left out of the base condition, because note lines match on
     // type only when byType is set.
-    QString sql = QStringLiteral("nrgp_no = ? AND item_code = ? AND item_descreption = ?");
-    // Values are appended in the same order as the ? they fill; all text values are trimmed first.
-    binds << key.nrgpNo << key.code.trimmed() << key.description.trimmed();
-    if (n.byType) {
-        sql += QStringLiteral(" AND type = ?");
-        binds << key.type.trimmed();
-    }
-    if (n.byInvoice) {
-        // IFNULL lets a NULL stored invoice match an empty key invoice.
-        sql += QStringLiteral(" AND IFNULL(invoice_no, '') = ?");
-        binds << key.invoice.trimmed();
-    }
-    if (n.byStatus) {
-        sql += QStringLiteral(" AND IFNULL(status, '') = ?");
-        binds << key.status.trimmed();
-    }
+    QString sql = QStringLiteral("nrgp_no = ?");
+    binds << key.nrgpNo;
+    andText(sql, binds, QStringLiteral("item_code"), key.code);
+    andText(sql, binds, QStringLiteral("item_descreption"), key.description);
+    if (n.byType)
+        andText(sql, binds, QStringLiteral("type"), key.type);
+    if (n.byInvoice)
+        andText(sql, binds, QStringLiteral("invoice_no"), key.invoice);
+    if (n.byStatus)
+        andText(sql, binds, QStringLiteral("status"), key.status);
     return sql;
 }
 
@@ -92,16 +105,15 @@
 {
     // An empty alias leaves the columns unqualified; "d" gives "d.nrgp_no = ?".
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
-    QString sql = QStringLiteral("%1nrgp_no = ? AND %1type = ? AND %1item_code = ? AND %1item_descreption = ?").arg(a);
-    binds << key.nrgpNo << key.type.trimmed() << key.code.trimmed() << key.description.trimmed();
-    if (n.byInvoice) {
-        sql += QStringLiteral(" AND IFNULL(%1invoice_no, '') = ?").arg(a);
-        binds << key.invoice.trimmed();
-    }
-    if (n.byStatus) {
-        sql += QStringLiteral(" AND IFNULL(%1status, '') = ?").arg(a);
-        binds << key.status.trimmed();
-    }
+    QString sql = a + QStringLiteral("nrgp_no = ?");
+    binds << key.nrgpNo;
+    andText(sql, binds, a + QStringLiteral("type"), key.type);
+    andText(sql, binds, a + QStringLiteral("item_code"), key.code);
+    andText(sql, binds, a + QStringLiteral("item_descreption"), key.description);
+    if (n.byInvoice)
+        andText(sql, binds, a + QStringLiteral("invoice_no"), key.invoice);
+    if (n.byStatus)
+        andText(sql, binds, a + QStringLiteral("status"), key.status);
     return sql;
 }
 
@@ -111,12 +123,12 @@
     QString sql = QStringLiteral("SELECT d.qty FROM %1 d WHERE ").arg(n.gatePassLines)
         + lineCondition(n, key, binds, QStringLiteral("d"));
     // A blank site adds no filter; otherwise a line counts only if a header with the same number
-    // and type carries that site.
+    // and type carries that site. Type and site are compared as stored text is everywhere here.
     if (!site.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 h WHERE h.nrgp_no = d.nrgp_no AND h.type = d.type "
-                              "AND h.site_id = ?)")
-                   .arg(n.gatePassHeader);
-        binds << site.trimmed();
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 h WHERE h.nrgp_no = d.nrgp_no AND %2 = %3")
+                   .arg(n.gatePassHeader, storedText(QStringLiteral("h.type")), storedText(QStringLiteral("d.type")));
+        andText(sql, binds, QStringLiteral("h.site_id"), site);
+        sql += QLatin1Char(')');
     }
     return exact::sum(db::rows(sql, binds), [](const db::Row& r) { return exact::Dec::fromVariant(r[0]); });
 }
